Audio lets NaN through wherever it takes a volume or a position, because the clamping there does not catch it. A NaN or infinite frame time also goes straight to the backend. One bad division in a fade can leave a voice, a loop's playhead or the master volume broken until something sets it again. A bad volume or position passed for an existing voice, or a bad master volume, should change nothing. A new voice should still start, silent or from the clip's beginning. A bad frame time should count as no time. Log each fault as an error, without repeating it every frame.

Audio sits between the game and the backend, and it is where volumes are brought into 0 to 1 and positions are kept from going below zero. `Play`, `SetVolume` and `SetMasterVolume` use `std::clamp` for the volume, and `Play` and `Seek` use `std::max` for the position. That handles every ordinary number and the infinities, but not NaN.

The cause is how those functions compare. `std::clamp` returns a bound only if the value compares below the lower one or above the upper one, and every such comparison with NaN is false, so NaN comes back out. `std::max(position, 0.0f)` returns its second argument only if the first is smaller, so it also returns NaN. The code looks as if it sanitises its input, but the one value that most needs catching passes through.

`Seek` shows this well, because a voice that is still waiting for its clip goes through a second bound. Take a waiting clip of 4 seconds whose stored position is 1.5, and a call with NaN. Today `std::max` gives NaN, then `std::min` against the length also gives NaN, and that is what `p->position` holds. With the check in front, the call returns early and the stored position stays 1.5. A seek to 9 on the same clip still stores 4.

The frame time has a similar problem with a wider effect. `Update` passes `deltaSeconds` to the backend unchecked, and the shared playhead helper adds it to the position and wraps loops with `std::fmod`. A loop at 3.0 seconds in a 4 second clip becomes NaN after one NaN frame, and every later frame adds to NaN. An infinite frame time does the same, since `std::fmod` of infinity is NaN. A one-shot that is advanced by either value simply ends. I assume both backends move their playheads through that helper, which still has to be checked, but a non-finite step makes no sense to any backend.

So the frame time needs a stricter test than the other values. Volumes and positions only have to reject NaN, because an infinite volume clamps to 0 or 1 and an infinite seek on a waiting voice ends up at the clip's length, which is a reasonable reading of it. For time I use `std::isfinite`. I leave negative frame times alone, because they are ordinary numbers and this change is about values that cannot be computed with.

A bad frame time becomes 0 rather than making `Update` return early. The same function also drops voices whose clips failed and starts voices whose clips are ready, and neither depends on the clock. The backend may also do housekeeping in its own update, so it should still get its call. In the example above, the loop is still at 3.0 after the bad frame and moves on normally with the next good one.

For calls on something that already has a value, keeping that value is the natural answer. `SetVolume` and `Seek` return without touching the waiting entry or the backend, and `SetMasterVolume` leaves `master_` as it is. If the master volume is 0.5 and NaN arrives, today `master_` becomes NaN and goes to the backend, and probably to the next backend as well, since the master volume carries over. With the check, it stays at 0.5. Turning NaN into 0 in these calls would be simpler, but one bad frame of a fade would then silence a voice that was playing correctly.

`Play` has no earlier value to keep, so it needs a fallback. I considered returning `kNoVoice`, as happens for a missing clip, but that would lose a music loop entirely because of one bad number, and later calls would have no voice to correct. The clip is valid, so the voice should exist. A NaN position falls back to the start of the clip, which is also what a negative position gives today.

For the volume the choice is between 0 and 1, and I take 0. A voice that runs silently can be raised by the next `SetVolume` with a real number, while a wrong full volume is heard at once and cannot be taken back. The drawback is that a missing sound is harder to notice than a loud one, and that is one reason the fault has to appear in the log.

Silently ignoring the value would hide a real bug in the caller's arithmetic, so each case is reported through `Error`. The test harness turns logged errors into failures unless a test expects them, which is the right outcome for a scene that produces NaN. For existing voices the message names the voice id, because that is what the call carries. `Play` has the clip at hand, so its messages name the clip.

The danger with logging here is repetition, because a broken fade calls `SetVolume` on every frame. A flag like the one for the silent fallback would need a new member and would still not tell one voice from another. Instead, a small helper asks the log whether it already contains the message and writes it only if it does not. The search runs only when a value is bad, so normal calls pay nothing for it. If someone clears the log's lines, the message can appear once more, which seems harmless.

The two checks, one for volumes and one for positions, return a `std::optional<float>`: empty for NaN, otherwise the bounded value that today's expressions produce. This keeps the check and the bound in one place, so a caller cannot apply one and forget the other, and each call still decides for itself what an empty result means. The upper bound for a position stays where it is, because reading a clip's length can make the samples of a clip that is still being prepared, and `Play` should not risk that on the frame it runs.

One side effect is that a NaN passed for a voice that has already stopped is now reported as well, although the call would have had no effect. I accept that, because the value is wrong whether or not the voice is still alive, and checking the state first would make the report depend on timing. Valid numbers take the same path as before and give the same results, and `Play` still uses up one id per call with a clip.

Tests can read most of this through the silent backend, which records its calls. A `Play` with NaN for both values should return a real voice recorded at volume 0 and position 0. NaN passed to `SetVolume`, `Seek` and `SetMasterVolume` should leave the earlier values readable, and repeating the call should add only one error. A looping voice should keep its position over a NaN frame and an infinite one. `Seek` on a waiting voice deserves a case of its own with a backend that needs samples, because it takes the other branch.

@@ -4,10 +4,16 @@
  * the clip is ready, or drops it if making the clip failed. Until then the other calls act on the
  * parked entry, so a caller uses the same id throughout. A voice is in pending_ or with the
  * backend, not both.
+ *
+ * Volumes and positions that are NaN, and frame times that are not finite, stop here: neither the
+ * backend nor a parked entry gets one. Such a value changes nothing on an existing voice, a new
+ * voice starts with a fallback instead, and the fault is logged as an error.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/clip_worker.h"
@@ -18,6 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+// What Play uses in place of NaN. Silence is the safe volume: a voice that runs unheard can still
+// be raised by SetVolume, while a wrong full volume is heard at once.
+constexpr float kFallbackVolume = 0.0f;
+constexpr float kFallbackPosition = 0.0f;
+
+// A broken fade can pass a bad value on every frame, so a message that the log already holds is
+// not written again.
+void ReportOnce(Log& log, const std::string& message) {
+    if (!log.Contains(message)) log.Error(message);
+}
+
+// The volume brought into 0 to 1, or nothing for NaN. std::clamp alone would return NaN as it is,
+// since every comparison with NaN is false. Infinities compare normally and are clamped.
+std::optional<float> UsableVolume(float volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The position, at least 0, or nothing for NaN, which std::max would return as it is too. There
+// is no upper bound here: asking a clip for its length can make its samples on this thread.
+std::optional<float> UsablePosition(float position) {
+    if (std::isnan(position)) return std::nullopt;
+    return std::max(position, 0.0f);
+}
+
+}  // namespace
+
 Audio::Audio(World& world) : world_(&world), backend_(std::make_unique<SilentAudioBackend>()) {}
 
 // The worker goes first: the clip it holds may still be in the middle of being made.
@@ -27,6 +62,12 @@
 }
 
 void Audio::Update(float deltaSeconds) {
+    // Added to a loop's playhead, such a value would leave it at NaN for good. The frame counts as
+    // no time instead of being skipped, so waiting voices are still started or dropped below.
+    if (!std::isfinite(deltaSeconds)) {
+        ReportOnce(world_->log(), "audio: the frame time is not a finite number; it counts as no time");
+        deltaSeconds = 0.0f;
+    }
     backend_->Update(deltaSeconds);
     DropFailedClips();
     // After the backend's update, so a clip that starts now starts at its beginning.
@@ -97,15 +138,33 @@
 SilentAudioBackend* Audio::silent() const { return dynamic_cast<SilentAudioBackend*>(backend_.get()); }
 
 void Audio::SetMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) {
+        // master_ outlives the backend, so a NaN in it would be handed to the next one as well.
+        ReportOnce(world_->log(), "audio: the master volume is not a number; it stays as it was");
+        return;
+    }
+    master_ = *usable;
     backend_->SetMasterVolume(master_);
 }
 
 VoiceId Audio::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, float position) {
     if (!clip) return kNoVoice;
     const VoiceId id = nextVoice_++;
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    position = std::max(position, 0.0f);
+    // NaN does not cost the caller its voice: the clip is fine, and later calls on the id can
+    // still set a proper volume or position.
+    const std::optional<float> usableVolume = UsableVolume(volume);
+    if (!usableVolume) {
+        ReportOnce(world_->log(),
+                   "audio: the volume for \"" + clip->name() + "\" is not a number; it starts silent");
+    }
+    volume = usableVolume.value_or(kFallbackVolume);
+    const std::optional<float> usablePosition = UsablePosition(position);
+    if (!usablePosition) {
+        ReportOnce(world_->log(),
+                   "audio: the position for \"" + clip->name() + "\" is not a number; it starts at its beginning");
+    }
+    position = usablePosition.value_or(kFallbackPosition);
     // A backend that needs no samples gets the voice at once, so no worker is started for it.
     if (backend_->needsSamples() && !clip->ready()) {
         if (!worker_) worker_ = std::make_unique<ClipWorker>();
@@ -138,7 +197,14 @@
 }
 
 void Audio::SetVolume(VoiceId id, float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) {
+        // The old volume stays, so one bad step of a fade is not heard.
+        ReportOnce(world_->log(),
+                   "audio: the volume for voice " + std::to_string(id) + " is not a number; it is ignored");
+        return;
+    }
+    volume = *usable;
     if (Pending* p = FindPending(id))
         p->volume = volume;
     else
@@ -153,7 +219,14 @@
 }
 
 void Audio::Seek(VoiceId id, float position) {
-    position = std::max(position, 0.0f);
+    const std::optional<float> usable = UsablePosition(position);
+    if (!usable) {
+        // The voice stays where it is; a jump to the start would be heard.
+        ReportOnce(world_->log(),
+                   "audio: the position for voice " + std::to_string(id) + " is not a number; it is ignored");
+        return;
+    }
+    position = *usable;
     // On a waiting 4 second clip, a seek to 9 is stored as 4.
     if (Pending* p = FindPending(id))
         p->position = std::min(position, p->clip->length());
